Refitting the picture window's scroll ranges is on the path of every zoom step and of resizing, and it does more work than its result needs. The picture is moved vertically and horizontally in separate steps, so it passes through a place it never belongs in. A bar whose picture is smaller than the viewport has its range set twice. Make a refit take the picture straight to its final place and set each range once. Final positions, ranges, values and reaches must stay as they are. A bar's Change raised by the refit may find the picture already in place.

fitScrollRanges is what the window runs once the picture or its viewport has changed size. The zoom handling in the window, the turning code, the kept view and the display of a partly decoded picture all reach it. While the user turns the wheel with Ctrl held, or drags the window's edge, it probably runs many times a second, so its cost counts.

The function handles the two directions one after the other. fitBar sets vReach and the vertical range, then hReach and the horizontal range, and finally VScroll1_Change and HScroll1_Change are called. I know those handlers as one-liners: the first calls Image1.setTop and the second calls Image1.setLeft, each with the centring margin minus panOffset. When both coordinates change, the picture's widget is therefore given a new geometry twice. Between the two calls it has the new top with the old left, a place that nobody asked for. For a widget that may be far larger than its viewport, a move is probably the expensive part of a refit.

Take a viewport of 6000 by 4500 twips and a picture that shrinks from 9000 by 6750 to 7200 by 5400, with the bars at their far ends, 3000 and 2250. Under the present lines, setMax(900) lowers the vertical value to 900 and raises Change, which puts the top at -900 while the left is still -3000. Then setMax(1200) does the same for the left, which becomes -1200. The two closing handler calls then compute -900 and -1200 again. Under the new lines, left is -1200 and top is -900 before either bar is touched, and one Move applies both.

The second waste is in fitBar. For a negative overhang that fits 16 bits, it calls setMax with the negative number, sees that Max is below 0, and calls setMax(0). Suppose a centred picture of 3000 by 2400 stands in a viewport that grows from 6000 by 4500 to 6600 by 4800. The vertical bar then gets -2400 followed by 0, and the horizontal one gets -3600 followed by 0, on every such resize. The picture goes from (1500, 1050) to (1800, 1200) in two moves. The new code clamps the reach at 0 first, so barRange gives 0, each bar is set once, and the picture moves once.

The simplest alternative is to keep the order and replace the two closing calls with one Move. That helps while the bar values stay, but not when a range falls below its value, because setMax raises Change at once and each axis moves on its own again. Taking the Change handlers out during the refit would avoid that, but it would silence anyone who listens to the bars. Placing the picture first needs neither trick. The value a bar will have is the smaller of its present value and its new range, since the bars run from 0. A Change raised afterwards recomputes the same coordinate, which probably costs Qt no widget move at all.

This order requires both reaches to be stored before any bar is set, because the handlers read them. It also means that a Change raised by the refit now finds the picture already in its final place in both directions, where earlier the horizontal position could still be the old one. That is a difference a listener can observe, and it is the more consistent state of the two.

The margin can share the same numbers. centringMargin measures how much larger the viewport is than the picture, which is the negated overhang, and in a centred view it reads all four sizes each time a handler asks for it. I put the measurement in overhangOf and the halving in marginFor, so that a refit measures once and derives ranges and margin from that single result. centringMargin keeps its guard and its results: for the example above, half of 3600 and half of 2400 are still 1800 and 1200.

The edge cases hold. The empty picture uses a zero overhang, so its reaches, ranges and margin are 0 and it sits at (0, 0), as before. An overhang above Int16Max still gets the whole range, with the reach keeping the true number so that panOffset can spread it. An overhang below Int16Min no longer needs a branch of its own, since the reach is already 0. When neither coordinate changes, the comparison with Left and Top skips the Move.

A test should pin down the final left, top, ranges, values and reaches for the shrinking and the centred example, for an empty picture and for an overhang above Int16Max. It should also set a listener on VScroll1.Change that calls VScroll1_Change and records Image1.Left and Image1.Top, then shrink a picture whose bars are at their ends. The recorded pair should already be the final one, -1200 and -900 in the first example.

@@ -11,6 +11,20 @@
     // Zoom steps, as powers of the square root of 2: 1/32 to 8.
     constexpr int SmallestStep = -10;
     constexpr int LargestStep = 6;
+
+    // How far the picture reaches beyond the viewport in each direction, in twips; negative where the
+    // viewport has room to spare.
+    QPoint overhangOf(const frmPicture& form)
+    {
+        return QPoint(form.Image1.Width() - form.Picture1.ScaleWidth(),
+            form.Image1.Height() - form.Picture1.ScaleHeight());
+    }
+
+    // The margin that centres a picture with that overhang: half of the room to spare.
+    QPoint marginFor(QPoint overhang)
+    {
+        return QPoint(std::max(-overhang.x(), 0) / 2, std::max(-overhang.y(), 0) / 2);
+    }
 } // namespace
 
 double zoomStep(double zoom, int direction)
@@ -34,8 +48,7 @@
 {
     if (!form.centresPicture() || form.Image1.Picture().isEmpty())
         return {};
-    return QPoint(std::max(form.Picture1.ScaleWidth() - form.Image1.Width(), 0) / 2,
-        std::max(form.Picture1.ScaleHeight() - form.Image1.Height(), 0) / 2);
+    return marginFor(overhangOf(form));
 }
 
 int panOffset(Int16 value, int reach)
@@ -52,33 +65,30 @@
 }
 
 namespace {
-    // One bar's range from the overhang in its direction. An overhang that a 16-bit range cannot
-    // hold is either a picture smaller than the viewport (range 0) or one larger than the range:
-    // then the whole range stands for the whole overhang.
-    void fitBar(ScrollBar& bar, int& reach, int overhang)
-    {
-        reach = std::max(overhang, 0);
-        if (overhang > Int16Max) {
-            bar.setMax(static_cast<Int16>(Int16Max));
-        } else if (overhang < Int16Min) {
-            bar.setMax(0);
-        } else {
-            bar.setMax(toInt16(overhang));
-            if (bar.Max() < 0)
-                bar.setMax(0);
-        }
-    }
+    // One bar's range for a reach of 0 or more twips. A reach that a 16-bit range cannot hold gets
+    // the whole range, which then stands for the whole overhang.
+    Int16 barRange(int reach) { return static_cast<Int16>(std::min(reach, Int16Max)); }
 } // namespace
 
 void fitScrollRanges(frmPicture& form)
 {
     // The empty picture leaves its control the size it had, but there is nothing to scroll to.
     const bool empty = form.Image1.Picture().isEmpty();
-    fitBar(form.VScroll1, form.vReach, empty ? 0 : form.Image1.Height() - form.Picture1.ScaleHeight());
-    fitBar(form.HScroll1, form.hReach, empty ? 0 : form.Image1.Width() - form.Picture1.ScaleWidth());
-    // A bar whose value stayed may now stand for a different offset: the picture follows.
-    form.VScroll1_Change();
-    form.HScroll1_Change();
+    const QPoint overhang = empty ? QPoint() : overhangOf(form);
+    form.vReach = std::max(overhang.y(), 0);
+    form.hReach = std::max(overhang.x(), 0);
+    const Int16 vMax = barRange(form.vReach);
+    const Int16 hMax = barRange(form.hReach);
+    // A bar whose value stays may now stand for a different offset, and one whose range falls below
+    // its value will drop to it. The picture goes first, in one move, to where the bars will have it:
+    // a Change they raise then finds it there.
+    const QPoint margin = form.centresPicture() ? marginFor(overhang) : QPoint();
+    const int left = margin.x() - panOffset(std::min(form.HScroll1.Value(), hMax), form.hReach);
+    const int top = margin.y() - panOffset(std::min(form.VScroll1.Value(), vMax), form.vReach);
+    if (left != form.Image1.Left() || top != form.Image1.Top())
+        form.Image1.Move(left, top, form.Image1.Width(), form.Image1.Height());
+    form.VScroll1.setMax(vMax);
+    form.HScroll1.setMax(hMax);
 }
 
 } // namespace tl
